The sweep opens pushed views by clicking cards, episode play buttons, photo tiles, image library tiles and the tabs of a user's detail. It does not make sure that the target is on screen. On a small window the click can land outside the visible area and hit nothing or something else. A photo or picture lying further down is not found at all, so the view fails although a user could scroll to it. For these targets, scroll to the one wanted when it is out of sight, and click only at a point that shows. Targets already on screen should not cause scrolling.

The clicks in this code go to a widget at a point computed from the widget's own size. `cardOf` asks `shownWidget` for a card and clicks it a third of its width in from the left, but at most 48 pixels, at half its height. Nothing there asks whether that point is inside the part of the page that the window shows. In Qt a widget scrolled out of a `QScrollArea` still answers true to `isVisible()`, so being shown in that sense says nothing about being within sight.

The declaration of `click` says that it goes through the window as a user's click does. A point beyond the scroll area's viewport therefore either falls outside the window or hits whatever widget lies there. `cardOf` still returns true, because it only checks that the widget exists. The caller then waits for a page that nobody asked to open, and the failure looks like a slow page rather than a missed click.

The same pattern appears in three more places. The podcast step picks the first visible and enabled `blogTilePlay` and clicks its centre. The smart album step takes the cards in turn, so it works its way towards the cards lowest on the page, which are the most likely to be below the fold. The user detail's tab step clicks a chip by index, and `NasFloatingChips` has a mode in which the chips keep their natural widths in a row that scrolls sideways.

The two views that paint their own cells fail in a different way. `tapPhotoTile` walks only `visibleRows()`, so if no video touches the viewport it returns false however often it is called. `tapCanvasTile` checks the viewport properly but then gives up, so a first picture lying below the visible part is never opened.

`tapPhotoTile` has a second, smaller weakness. Its guard for a cell cut at the edge is `grid->rowAt(middle) != row`. The grid's header says that cells are placed by arithmetic, so `rowAt` probably returns the same row for a position below the viewport too. In that case the guard does not catch a tile that shows only its top strip. I want an explicit test against the viewport's rectangle, with the `rowAt` comparison kept beside it.

For widgets I put the rule into one helper, `clickInView`. It first asks `inSight` whether the point lies inside the widget and each ancestor up to the window. If it does not, the enclosing `QScrollArea`s are scrolled from the innermost outwards and the question is asked again. Only a point that passes is clicked, and otherwise the helper returns false. Most callers run inside a step that is tried repeatedly, so false simply means trying again once the layout has settled.

`QWidget::visibleRegion()` looks like a ready-made answer, but it subtracts the areas covered by opaque children. A card with an opaque picture or label under the click point would then count as hidden, although the click on that child is exactly what a user does. Walking up the parents and comparing rectangles tests clipping alone, which is the question here. It does not detect an overlay covering the point, and I do not claim that it does.

I also prefer `ensureVisible` on the click point to `ensureWidgetVisible` on the whole widget. A card larger than its viewport cannot be shown whole, and centring it could push a point near its left end out of sight again. The point is what matters, so the point is what gets scrolled to. The scroll bars move the content synchronously, so the click can follow in the same turn.

Take a chip 80 pixels wide starting at x = 380, in a scrolling row whose viewport is 330 pixels wide and whose content is 460 pixels wide. Its centre is at x = 419. Under the present lines the click goes to 419, which is 89 pixels past the viewport's width. Under the new lines `ensureVisible` asks for 419 - 330 + 50 = 139, the scroll bar stops at its maximum of 130, and the centre ends up at x = 289, where the click reaches the chip.

For the painted views I share three small functions: `middleOf` gives a cell's middle in the viewport, `middleInView` tests it, and `scrollToCell` scrolls only when that test fails. With a viewport 600 pixels high, no scrolling so far and the only video's cell centred at y = 1500, the present loop never meets that row and returns false. The new code sets the scroll bar to 1500 - 300 = 1200, provided the content is long enough, and clicks at y = 300. Near the end of the content the bar stops earlier, but the middle is still inside the viewport.

`tapPhotoTile` still tries the rows in view first, so a window that already shows a suitable tile is not scrolled. Only when none of them can be tapped does it search the whole model for the first item that `wanted` takes. That search is linear and is repeated on each attempt while no such item exists. The sweep's data is probably small enough for this not to matter, and I would rather keep it simple than remember a position in a model that is still loading.

In the podcast step I let the loop click as it goes and stop at the first button that takes the click. If one enabled button cannot be brought into view, the next one gets its chance. The smart album step returns false when its card cannot be clicked, and since `turn` has already moved on, the next attempt takes the following card. The chip step is not repeated in its own lines, so there a chip that stays out of sight makes the view fail at once instead of waiting for a tab that cannot change.

One effect is noticeable afterwards: a page that had to be scrolled stays scrolled when the view on top of it is left. I accept that, because it is also what a user leaves behind, and it happens only where the target was out of sight to begin with. The comment on `Reach` has to change slightly as well, since a click now also reports false while its target cannot be brought into sight.

The sweep itself is the natural check, with its narrow widths as the interesting ones. A focused test should pin down three things: a card below the fold of a scroll area opens after one call, a card already in sight leaves the scroll bar where it was, and a tile whose middle is just past the viewport's edge is not clicked there. For the photo grid, a model whose only video lies several screens down would cover the search beyond the visible rows.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace nas::sweep {
@@ -34,7 +35,8 @@
 constexpr auto kComing = 20s;
 
 // How a view is reached: the app's navigation entry it lies under (none: the app's own page), the click on what that
-// page shows (false while it is not there yet), and the page that comes (see shownWidget).
+// page shows (false while it is not there yet or cannot be brought into sight), and the page that comes (see
+// shownWidget).
 struct Reach {
     QString app;
     QString entry;
@@ -58,13 +60,62 @@
     return [grid](QWidget* area) { return tapFirstTile(qobject_cast<ui::NasTileGrid*>(shownWidget(area, grid))); };
 }
 
+// Whether the point `at` of the widget is cut off by none of its ancestors up to the window. (QWidget::visibleRegion
+// would also leave out what an opaque child covers, and a click on that child is a click on the card.)
+bool inSight(const QWidget* widget, QPoint at) {
+    for (; widget->rect().contains(at); widget = widget->parentWidget()) {
+        if (widget->isWindow()) return true;
+        at = widget->mapToParent(at);
+    }
+    return false;
+}
+
+// Scrolls the areas around the widget, the innermost first, until its point `at` shows.
+void scrollIntoSight(QWidget* widget, QPoint at) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        const QPoint inContent = widget->mapTo(area->widget(), at);
+        area->ensureVisible(inContent.x(), inContent.y());
+    }
+}
+
+// A click at `at` in the widget, scrolled to first when it is out of sight, as a user does; false, and no click,
+// while the point cannot be brought into sight (a click there would land on something else).
+bool clickInView(QWidget* widget, QPoint at) {
+    if (!inSight(widget, at)) scrollIntoSight(widget, at);
+    if (!inSight(widget, at)) return false;
+    click(widget, at);
+    return true;
+}
+
+// The middle of a cell of `view`, which paints its cells itself (`cell` lies in its content), in its viewport.
+QPoint middleOf(const QAbstractScrollArea* view, const QRectF& cell) {
+    return cell.center().toPoint() - QPoint(0, view->verticalScrollBar()->value());
+}
+
+bool middleInView(const QAbstractScrollArea* view, const QRectF& cell) {
+    return view->viewport()->rect().contains(middleOf(view, cell));
+}
+
+// Brings the middle of a cell into the viewport, scrolling only when it is not there; false when there is no such
+// cell or it cannot be shown.
+bool scrollToCell(QAbstractScrollArea* view, const QRectF& cell) {
+    if (cell.isNull()) return false;
+    if (middleInView(view, cell)) return true;
+    view->verticalScrollBar()->setValue(cell.center().toPoint().y() - view->viewport()->height() / 2);
+    return middleInView(view, cell);
+}
+
 // A click on the widget (a card, a row) a little in from its left end, where its words are and its buttons are not.
+bool clickCard(QWidget* card) {
+    return clickInView(card, QPoint(std::min(card->width() / 3, 48), card->height() / 2));
+}
+
 std::function<bool(QWidget*)> cardOf(const QString& card) {
     return [card](QWidget* area) {
         QWidget* shown = shownWidget(area, card);
-        if (!shown) return false;
-        click(shown, QPoint(std::min(shown->width() / 3, 48), shown->height() / 2));
-        return true;
+        return shown && clickCard(shown);
     };
 }
 
@@ -115,11 +166,9 @@
         }
         // An episode still being made has its play button greyed: the first one that plays.
         clickThenAwait(area, [&] {
-            QWidget* play = nullptr;
             for (QWidget* w : area->findChildren<QWidget*>(QStringLiteral("blogTilePlay")))
-                if (!play && w->isVisible() && w->isEnabled()) play = w;
-            if (play) click(play, play->rect().center());
-            return play != nullptr;
+                if (w->isVisible() && w->isEnabled() && clickInView(w, w->rect().center())) return true;
+            return false;
         }, title);
         return false;
     }, QStringLiteral("blogPlayerPage")});
@@ -132,18 +181,28 @@
     return view;
 }
 
-// A click on the first tile of the photo grid in view that `wanted` takes (a video), as a user picks it out.
+// A click on the first tile of the photo grid that `wanted` takes (a video), as a user picks it out: one in view, or
+// else the first of the timeline, scrolled to.
 bool tapPhotoTile(QWidget* window, const std::function<bool(const PhotoItem&)>& wanted) {
     auto* grid = qobject_cast<ui::NasTileGrid*>(shownWidget(window, QStringLiteral("photoGrid")));
     auto* model = grid ? qobject_cast<PhotoTimelineModel*>(grid->model()) : nullptr;
     if (!model) return false;
+    const auto tap = [grid](int row) {
+        const QPoint middle = middleOf(grid, grid->cellRect(row));
+        if (grid->rowAt(middle) != row) return false;
+        click(grid->viewport(), middle);
+        return true;
+    };
     const auto [first, last] = grid->visibleRows();
     for (int row = first; row <= last && row < model->visibleCount(); ++row) {
         if (!wanted(model->visibleAt(row))) continue;
-        const QPoint middle = grid->cellRect(row).center().toPoint() - QPoint(0, grid->verticalScrollBar()->value());
-        if (grid->rowAt(middle) != row) continue;  // cut at the view's edge
-        click(grid->viewport(), middle);
-        return true;
+        if (!middleInView(grid, grid->cellRect(row))) continue;  // cut at the view's edge
+        if (tap(row)) return true;
+    }
+    // None in view: a small window may show only the first few photos.
+    for (int row = 0; row < model->visibleCount(); ++row) {
+        if (!wanted(model->visibleAt(row))) continue;
+        return scrollToCell(grid, grid->cellRect(row)) && tap(row);
     }
     return false;
 }
@@ -259,17 +318,16 @@
             if (w->isVisible() && w->objectName().startsWith(QLatin1String("videoSmartAlbum_"))) cards << w;
         if (cards.isEmpty()) return false;
         QWidget* card = cards[(*turn)++ % cards.size()];
-        click(card, QPoint(std::min(card->width() / 3, 48), card->height() / 2));
+        if (!clickCard(card)) return false;  // the next card has its turn
         return spinUntil([&] { return shownWidget(area->window(), QStringLiteral("videoSmartAlbumItemsPage")) != nullptr; }, 2s);
     }, QStringLiteral("videoSmartAlbumItemsPage")});
 }
 
-// A click on a tile of the image library's canvas (at `tile`, in its content), when it shows.
+// A click on a tile of the image library's canvas (at `tile`, in its content), scrolled to when it is out of sight;
+// false when there is no such tile.
 bool tapCanvasTile(VideoMediaCanvas* canvas, QRectF tile) {
-    if (tile.isNull()) return false;
-    const QPoint middle = tile.center().toPoint() - QPoint(0, canvas->verticalScrollBar()->value());
-    if (!canvas->viewport()->rect().contains(middle)) return false;
-    click(canvas->viewport(), middle);
+    if (!scrollToCell(canvas, tile)) return false;
+    click(canvas->viewport(), middleOf(canvas, tile));
     return true;
 }
 
@@ -368,7 +426,8 @@
                              auto* chips = page ? qobject_cast<ui::NasFloatingChips*>(shownWidget(page, QStringLiteral("accountTabs"))) : nullptr;
                              if (!chips || index >= int(chips->chips().size())) return false;
                              QAbstractButton* chip = chips->chips()[size_t(index)];
-                             click(chip, chip->rect().center());
+                             // On a narrow window the chip may lie past the end of a row that scrolls sideways.
+                             if (!clickInView(chip, chip->rect().center())) return false;
                              return spinUntil([&] { return page->currentTab() == index; }, kComing);
                          }});
         views.back() = backToList(views.back());
